In the stem-change catalogue, two pieces of code read the class tables separately. The compile-time check that no fragment is in cell notation names both tables and lists their fragment fields itself. The verb lookup names both tables again and gets the same fragments through a separate conversion. A field or table added to one can be forgotten in the other, and the check would then pass without covering everything the lookup can hand out. Make both rely on a single description of the classes and their order. Conjugation results must stay exactly as they are.

The stem-change catalogue has two kinds of class, SingleFormClass and ThreeFormClass, and the RewriteOf overloads turn either kind into a Rewrite: a cut and an array of optional fragments. From that point on, the kind of class should no longer matter. The lookup respects this, because AddClasses stores whatever RewriteOf returns. WritesNoNotation does not: it goes back to the raw structs and names c.fragment, c.stressed, c.stressed_before_e and c.unstressed_before_e itself.

The cause is small. RewriteOf is an ordinary function, so a static_assert cannot call it, and the check had to list the fields for itself. The list of tables is repeated as well: WritesNoNotation runs all_of over kSingleFormClasses and then over kThreeFormClasses, and FindRewrite calls AddClasses for the same two arrays in the same order. The mapping from class to fragments and the sequence of tables are therefore each written twice.

This matters because the assertion protects a promise about output. The comment above WritesNoNotation says that no fragment is in a cell's notation, because the state's HoldsNotation is for the irregular catalogue to set. If somebody teaches RewriteOf to supply another fragment and leaves WritesNoNotation alone, the program still compiles, and the new fragment reaches the index unchecked. I want the check to examine the same values that the index stores, so that this kind of drift cannot happen.

My solution is to make both RewriteOf overloads constexpr and to add one helper, ForEachClass, that visits each class with its infinitives and its Rewrite. The helper is the one place that names the two arrays. WritesNoNotation passes it a visitor that looks at the fragments, and FindRewrite passes it a visitor that fills the index. AddClasses then has no work left, so it goes away. A Rewrite holds an int and an array of std::optional<TextView>, all of which can be built during constant evaluation, so constexpr asks nothing new of the type.

I considered a narrower fix that keeps AddClasses and has WritesNoNotation call RewriteOf on each table. It removes the repeated field names but still lists the tables in two functions. Merging the two structs into one table type would go further, but the tables are declared in their own header, and two shapes suit the data: most classes have a single fragment, and only the respelled ones need three. A visitor over the existing arrays leaves the data as it is.

Order is the point that needs care. The comment on AddClasses says that the first class to list a verb wins, so that a lookup answers as a walk of the tables in order would. try_emplace provides that, because it leaves an existing key alone. ForEachClass visits kSingleFormClasses before kThreeFormClasses, just as the two AddClasses calls do, and the visitor still uses try_emplace. The tables' own comment says that no infinitive appears twice, so the rule is a safeguard today, but I keep it and move its comment to FindRewrite.

Two listed verbs show that the index does not change. For pensar, the class has cut 5 and the fragment "iens". Today AddClasses stores cut 5 with "iens", "iens" and an empty optional, and the ForEachClass visitor stores the same Rewrite under the same key. For negar, the class has cut 4 and the fragments "ieg", "iegu" and "egu", and again both versions store exactly those. The keys and fragments are views into the constexpr tables in both versions, so passing the Rewrite as a temporary to the visitor leaves nothing dangling: try_emplace copies it into the map.

The check needs one adjustment. RewriteOf leaves the third fragment of a single-form class empty, so the visitor has to test the optional before it reads it, and an empty one counts as plain. A single-form fragment is now inspected twice, which costs a little compile time and nothing at run time. If the stressed_before_e field of negar's class were "iegu/egu", HoldsNotationMarks would find the slash, plain would become false and the static_assert would fail, as it does today. With the present tables it holds.

The visitor in WritesNoNotation sets a flag instead of returning early, because ForEachClass has no way to stop. With tables of this size in a compile-time check, I prefer that to a visitor protocol with a stop value that the index would never use. Once the all_of calls are gone, nothing else in the file should need the algorithm header, so I drop that include.

ApplyStemChange keeps its signature and its answers, so the conjugation session needs no change. The static_assert already tests the notation rule on every build. At run time, a test should pin one verb from each table, such as pensar and negar, with kStemChangeMatched and the expected stems. It should also pin an unlisted verb such as cantar, which must still give kMatchCleared. Together these would catch a table left out of ForEachClass or an index filled with the wrong fragments.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogues/stem_change.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_map>
@@ -39,41 +38,47 @@
   std::array<std::optional<TextView>, 3> fragments;
 };
 
-Rewrite RewriteOf(const SingleFormClass& c) { return {c.cut, {c.fragment, c.fragment, {}}}; }
+constexpr Rewrite RewriteOf(const SingleFormClass& c) {
+  return {c.cut, {c.fragment, c.fragment, {}}};
+}
 
-Rewrite RewriteOf(const ThreeFormClass& c) {
+constexpr Rewrite RewriteOf(const ThreeFormClass& c) {
   return {c.cut, {c.stressed, c.stressed_before_e, c.unstressed_before_e}};
+}
+
+// Calls `visit` with the infinitives and the rewrite of every class, in the
+// tables' search order: the single-form classes, then the three-form ones.
+// The check and the index below both read the tables through it.
+template <typename Visit>
+constexpr void ForEachClass(Visit&& visit) {
+  for (const SingleFormClass& c : kSingleFormClasses) visit(c.infinitives, RewriteOf(c));
+  for (const ThreeFormClass& c : kThreeFormClasses) visit(c.infinitives, RewriteOf(c));
 }
 
 // No fragment is in a cell's notation: the state's HoldsNotation is the
 // irregular catalogue's to set.
 constexpr bool WritesNoNotation() {
-  const auto plain = [](TextView fragment) { return !HoldsNotationMarks(fragment); };
-  return std::ranges::all_of(kSingleFormClasses,
-                             [&](const SingleFormClass& c) { return plain(c.fragment); }) &&
-         std::ranges::all_of(kThreeFormClasses, [&](const ThreeFormClass& c) {
-           return plain(c.stressed) && plain(c.stressed_before_e) && plain(c.unstressed_before_e);
-         });
+  bool plain = true;
+  ForEachClass([&](TextView, const Rewrite& rewrite) {
+    for (const auto& fragment : rewrite.fragments) {
+      if (fragment && HoldsNotationMarks(*fragment)) plain = false;
+    }
+  });
+  return plain;
 }
 static_assert(WritesNoNotation());
 
 using RewriteIndex = std::unordered_map<TextView, Rewrite>;
 
-// Keeps the first class that lists a verb, so a lookup answers as a walk of
-// the tables in order would.
-template <typename Table>
-void AddClasses(const Table& table, RewriteIndex& index) {
-  for (const auto& c : table) {
-    const Rewrite rewrite = RewriteOf(c);
-    ForEachInfinitive(c.infinitives, [&](TextView verb) { index.try_emplace(verb, rewrite); });
-  }
-}
-
+// The index keeps the first class that lists a verb, so a lookup answers as
+// a walk of the tables in order would.
 const Rewrite* FindRewrite(TextView verb) {
   static const RewriteIndex index = [] {
     RewriteIndex built;
-    AddClasses(kSingleFormClasses, built);
-    AddClasses(kThreeFormClasses, built);
+    ForEachClass([&](TextView infinitives, const Rewrite& rewrite) {
+      ForEachInfinitive(infinitives,
+                        [&](TextView infinitive) { built.try_emplace(infinitive, rewrite); });
+    });
     return built;
   }();
   const auto found = index.find(verb);
